The soak run samples resident memory, open files and sound buffers at the end of every round, but it prints only the first and last of those samples. When a run has grown, nothing shows whether the growth came in one round or crept up over all of them.

Add an option, `--csv FILE`, that saves the starting sample and each round's sample to a file for plotting or comparing. A run cut short should keep the rounds it finished. A file that cannot be opened or written should make the run end with status 1. Runs without the option should behave as before.

At the end of each round the loop pushes `sample(now)` into `rounds`, so the program already holds a comparable series of resident bytes, open files and buffer counts. Of that series, only the first entry is printed there, as "warm". The closing summary then gives the difference between `end` and `base`, and everything between those two is dropped when the process exits. The half-hour reports named in the header comment help a little, but they follow the clock and not the rounds, so they probably catch different cars loaded and are hard to compare with each other.

Suppose five rounds end with 50, 50, 50, 56 and 56 sound buffers. Today the summary can only say that the count is 6 higher than at warm. The same 6 would appear for 50, 51, 53, 54 and 56, although the first series points to a single event in the fourth round and the second to a steady leak. With the option, the `sound_buffers` column holds each series in full, and the `minutes` column says when in virtual time each sample was taken.

I could print every round on the console instead, but that changes the output of every existing run and still leaves someone to parse aligned text. Writing the whole `rounds` vector once at the end would be less code, but it loses everything if a long run is interrupted or crashes, which is when the series is most useful. So I write one row per round as it completes and flush it at once. The stretches take far longer than a flush, so the cost does not matter.

The tool watches its own open files, so the moment at which the CSV file is opened matters. If it were opened after the warm sample, the program would count its own log as a leaked file. I open it before `sample(0)` and close it only after the last sample, so it is included in every count and cancels out of the differences. The absolute `open_files` figure is then one higher with the option than without it, which is harmless because growth is what the run judges. The header line and the row for round 0 are also written before the warm sample, so any buffer the stream allocates on first use should already be part of the baseline.

The start goes in as round 0 and the rounds count from 1, using `rounds.size()` right after the push. Each row takes the stored `Sample` and does not measure again, so the file and the console agree on the values that both show. Resident memory is written in bytes, because the console's rounding to a tenth of a megabyte would hide a slow creep. The elapsed real time goes in the last column, so a run that slows down is visible too.

On the command line, `--csv` follows the two existing options. `--csv out.csv` currently falls into the final `else`, prints the usage text and returns 2; it will now set the path. A trailing `--csv` without a value still falls through to the usage text, because the `i + 1 < argc` condition fails, just as it does for `--hours`.

There are two failure cases. If the file cannot be opened, the program says so and returns 1 before any sound is rendered, so nobody waits hours for a file that was never there. If a later write fails, for example on a full disk, the stream stays in its failed state and ignores further rows. The run still finishes its real checks, and the closing code then reports the failure and sets `ok` to false. That check is guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would wrongly fail every run without the option.

A short run with a small `--stretch-minutes` is enough to check this. The file should hold the header, a row for round 0 and one row per completed round, and the first and last round rows should match the "warm" and "end" lines on the console. A path in a missing directory should give status 1, and a run without `--csv` should print what it prints today.

@@ -9,9 +9,11 @@
 // every half hour and at the end, which is the end of a round (so the run
 // lasts a little over the hours asked). Once warm they must not grow: the program
 // ends with status 1 when they do, or when the mix ever holds a value that
-// is not a finite number.
+// is not a finite number. With --csv the figures also go to a file, one row
+// for the start and one for the end of every round, to show in which round a
+// growth began; status 1 as well when that file cannot be written.
 //
-//   build/bench/soak [--hours H] [--stretch-minutes M]
+//   build/bench/soak [--hours H] [--stretch-minutes M] [--csv FILE]
 
 #include <algorithm>
 #include <array>
@@ -133,12 +135,14 @@
 int main(int argc, char** argv) {
     double hours = 4;
     double stretchMinutes = 3;
+    std::string csvPath;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
         else if (a == "--stretch-minutes" && i + 1 < argc) stretchMinutes = std::atof(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--stretch-minutes M]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--stretch-minutes M] [--csv FILE]\n");
             return 2;
         }
     }
@@ -172,8 +176,29 @@
     const int round = static_cast<int>(2 * kCars.size());
     auto sample = [&](int64_t ms) { return Sample{double(ms) / 60000.0, bench::processStats(), lib->bufferCount()}; };
 
+    // The file of --csv is opened before the first sample and closed after the
+    // last, so that it counts among the open files of all of them alike. Each
+    // row is flushed: a run cut short leaves the rounds it finished.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "soak: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "round,minutes,resident_bytes,open_files,sound_buffers,real_seconds\n";
+    }
+    auto writeRow = [&](std::size_t number, const Sample& s) {
+        if (!csv.is_open()) return;
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%.2f,%lld,%d,%zu,%.0f\n", number, s.minutes,
+                      static_cast<long long>(s.process.residentBytes), s.process.openFiles, s.buffers, realSeconds());
+        csv << row << std::flush;
+    };
+
     const Sample start = sample(0);
     print("start", start, realSeconds());
+    writeRow(0, start);
     std::vector<Sample> rounds;
     int64_t nextReport = 30 * 60'000;
 
@@ -240,6 +265,7 @@
         run(now + stretchMs, car, true);
         if ((stretch + 1) % round == 0) {
             rounds.push_back(sample(now));
+            writeRow(rounds.size(), rounds.back());
             if (rounds.size() == 1) print("warm", rounds.front(), realSeconds());
         }
         run(now + kPauseMs, car, false);
@@ -268,5 +294,12 @@
         std::printf("no growth since warm: %+.2f MB resident, %+d open files, %+d sound buffers\n", grownMb,
                     end.process.openFiles - base.process.openFiles, int(end.buffers) - int(base.buffers));
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "soak: writing %s failed\n", csvPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
